The DXF corner tests do not cover triangles. No test opens a SOLID, TRACE or 3DFACE record that lacks group 13, though other programs may write a triangle that way. The test for corners in a plane of their own also accepts a four-cornered record whose corners have collapsed onto each other, because it only asks that each corner lies at some expected place. Pin down that a record without group 13 opens with its third corner repeated and saves with four corner groups for all three kinds, and that four given corners stay four different ones.

The test on planes reads four corner groups and then asks, for each corner of the entity, whether it lies at any of the expected places. That question goes in one direction only. It shows that no corner is somewhere wrong, but it does not show that every expected place is taken. An entity whose four corners all sat at one expected place would satisfy it.

This matters because these entities have a legitimate form in which a corner is repeated. `FcCornerEntity` documents that a record without group 13 is a triangle whose fourth corner is its third. A reader that lost group 13 would therefore fall into a well-formed state, with the third corner stored twice, and the present loop could not tell that state from the right one.

The places in `given` show it. They are (1, 0), (4, 0), (1, 3) and (4, 3). Suppose a 3DFACE came back as (1, 0), (4, 0), (1, 3), (1, 3). Each of those corners is among the expected places, so today the loop passes. If I count the corners at each place instead, (1, 3) has two and (4, 3) has none, and both counts differ from the 1 that I expect.

The opposite case, a record that really omits group 13, needs a test of its own. I want it for SOLID, TRACE and 3DFACE, since all three are read as an `FcCornerEntity`, while the class leaves the order of the corners to each kind. The record has (1, 0), (4, 0) and (1, 3) as groups 10 to 12 and then ends the section. The expected counts are 1, 1 and 2, which add up to the four corners the entity always has.

I count corners per place rather than compare stored indices. The class says that each kind has its own file order, so the index at which the repeated corner is stored may differ between a trace and a solid. A count says what a triangle is without tying the test to that order. `CountCornersAt` keeps the tolerance of 1e-12 on each coordinate, so that places computed in a tilted plane can be counted too.

In the planes test I keep the loop over the corners and add the count in front of it. The loop still names the index and coordinates of a corner that strays, which is useful when a transform is wrong. The four places of each case are distinct, so a count of 1 at each of them is exactly the statement that the corners are those four places in some order.

Saving needs a check as well. The class documents that it writes groups 10 to 13, so a triangle should come back out with all four groups, the last two alike. Here the order can be checked exactly, because the file order is what the record was read in: for the triangle the library should report (1.0, 0.0) (4.0, 0.0) (1.0, 3.0) (1.0, 3.0).

The trace test already has the steps for this: set the kind to ASCII DXF, call `WriteDxf`, and let ezdxf print `vtx0` to `vtx3`. I move them into `CornersAsWritten` so that both tests ask the same question of the saved file. The alternative is a second copy of the Python script, and two copies of a one-line script tend to drift apart.

The script at present selects the entity with `query('TRACE')`, which also proves that the saved record is a trace. A helper for three kinds cannot keep that selector, and simply widening it would lose the proof. So it takes the first model-space entity and prints its `dxftype()` before the corners. The trace test then expects "TRACE" at the head of the line, and the triangle test expects the name of the record that it opened.

One detail changes with the move. `ASSERT_EQ` needs a function that returns void, so the helper, which returns a `CommandResult`, uses `EXPECT_EQ` on the result of `WriteDxf`. A failed save still fails the test. The script then runs on a file that is probably missing and most likely exits with a nonzero status, which only adds a second message.

The lookup of the single entity in model space is needed by the new test too, so it becomes `OnlyCornerEntity`. It answers null when model space is missing, holds some number of entities other than one, or holds an entity that is not an `FcCornerEntity`. The `ASSERT_NE` on the pointer that already follows in the planes test therefore still stops on all of those, though with a less specific message.

I leave the triangle in the drawing's own plane, with elevation 0 and no extrusion groups. Combining a missing corner with a tilted plane would test two rules at once, and a failure would not say which one broke. The planes test covers the transform and now also shows that it keeps four corners apart, while the new test covers the missing group. Only the tests change, and the expectations rest on what the class documents about reading and writing its corners.

@@ -21,6 +21,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The one entity of the drawing's model space, a solid, trace or face; null
+// when model space holds anything else.
+const FcCornerEntity* OnlyCornerEntity(const FcGraph& graph) {
+  const FcBlock* modelSpace = graph.GetBlockList().FindByName("*Model_Space");
+  if (modelSpace == nullptr || modelSpace->GetEntities().GetCount() != 1) return nullptr;
+  return dynamic_cast<const FcCornerEntity*>(modelSpace->GetEntities().GetAt(0));
+}
+
+// How many of the entity's four corners lie at the place.
+int CountCornersAt(const FcCornerEntity& entity, const FcPoint2d& place) {
+  const FcCornerEntity::Corners& corners = entity.GetCorners();
+  return static_cast<int>(std::count_if(corners.begin(), corners.end(), [&place](const FcPoint2d& corner) {
+    return std::fabs(corner.x - place.x) < 1e-12 && std::fabs(corner.y - place.y) < 1e-12;
+  }));
+}
+
+// Writes the drawing as ASCII DXF into the directory; the output is the
+// record name and the corners, in the file's order, of its first
+// model-space entity as an independent DXF library reads them.
+CommandResult CornersAsWritten(FcGraph& graph, const TempDir& dir) {
+  const std::string output = dir.path() + "saved.dxf";
+  graph.SetFileKind(FcFileKind::kAsciiDxf);
+  EXPECT_EQ(WriteDxf(graph, output, false), FcSaveResult::kDone);
+  return RunPython(
+      "import sys, ezdxf; e = ezdxf.readfile(sys.argv[1]).modelspace().query('*')[0]; "
+      "print(e.dxftype(), *[(v.x, v.y) for v in (e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3)])",
+      output);
+}
 
 // A TRACE as other programs write it, a rectangle whose corner groups come
 // in the file's order (1, 2, 4, 3 around the outline), reads into outline
@@ -55,15 +84,9 @@
     EXPECT_EQ(trace->GetCorner(k).y, outline[k].y) << k;
   }
 
-  const std::string output = dir.path() + "saved.dxf";
-  graph.SetFileKind(FcFileKind::kAsciiDxf);
-  ASSERT_EQ(WriteDxf(graph, output, false), FcSaveResult::kDone);
-  const CommandResult corners = RunPython(
-      "import sys, ezdxf; t = ezdxf.readfile(sys.argv[1]).modelspace().query('TRACE')[0]; "
-      "print(*[(v.x, v.y) for v in (t.dxf.vtx0, t.dxf.vtx1, t.dxf.vtx2, t.dxf.vtx3)])",
-      output);
+  const CommandResult corners = CornersAsWritten(graph, dir);
   EXPECT_EQ(corners.status, 0) << corners.output;
-  EXPECT_EQ(corners.output, "(0.0, 0.0) (4.0, 0.0) (0.0, 3.0) (4.0, 3.0)\n");
+  EXPECT_EQ(corners.output, "TRACE (0.0, 0.0) (4.0, 0.0) (0.0, 3.0) (4.0, 3.0)\n");
 }
 
 // A solid or trace that another program wrote with the extrusion
@@ -71,7 +94,8 @@
 // reads mirrored across the Y axis into the drawing's plane; one in a plane
 // tilted about the world y axis, at elevation 5, has its corner (x, y) at
 // (3 - 0.8 y, x) seen from above. A 3D face's corners are the drawing's own
-// whatever extrusion a writer added.
+// whatever extrusion a writer added. Each of the four places is taken by
+// exactly one corner.
 TEST(TraceDxfTest, FilledCornersInAPlaneOfTheirOwnReadWhereTheyLieAndFacesAsGiven) {
   using Points = std::vector<FcPoint2d>;
   const Points given = {{1, 0}, {4, 0}, {1, 3}, {4, 3}};
@@ -98,12 +122,12 @@
       FcGraph graph;
       ASSERT_EQ(OpenDrawingFromMemory(graph, std::vector<char>(text.begin(), text.end()), nullptr),
                 FcOpenResult::kDone);
-      const FcBlock* modelSpace = graph.GetBlockList().FindByName("*Model_Space");
-      ASSERT_NE(modelSpace, nullptr);
-      ASSERT_EQ(modelSpace->GetEntities().GetCount(), 1);
-      const auto* corners = dynamic_cast<const FcCornerEntity*>(modelSpace->GetEntities().GetAt(0));
+      const FcCornerEntity* corners = OnlyCornerEntity(graph);
       ASSERT_NE(corners, nullptr);
       const Points& expected = filled ? plane.filled : given;
+      for (const FcPoint2d& place : expected) {
+        EXPECT_EQ(CountCornersAt(*corners, place), 1) << place.x << ", " << place.y;
+      }
       for (int k = 0; k < FcCornerEntity::kCornerCount; ++k) {
         const FcPoint2d corner = corners->GetCorner(k);
         const bool found = std::any_of(expected.begin(), expected.end(), [&corner](const FcPoint2d& place) {
@@ -115,4 +139,31 @@
   }
 }
 
+// A solid, trace or 3D face without group 13 is a triangle: it reads with
+// its third corner repeated as the fourth, and is written back with all four
+// corner groups, the last two alike.
+TEST(TraceDxfTest, ARecordWithoutAFourthCornerReadsAndWritesAsATriangle) {
+  for (const auto& [record, marker] : {std::pair{"SOLID", "AcDbTrace"}, std::pair{"TRACE", "AcDbTrace"},
+                                       std::pair{"3DFACE", "AcDbFace"}}) {
+    SCOPED_TRACE(record);
+    const std::string text = CrLfGroups(
+        {{0, "SECTION"},  {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},       {0, "ENDSEC"}, {0, "SECTION"},
+         {2, "ENTITIES"}, {0, record},   {5, "2A"},       {100, "AcDbEntity"}, {8, "0"},      {100, marker},
+         {10, "1"},       {20, "0"},     {30, "0"},       {11, "4"},           {21, "0"},     {31, "0"},
+         {12, "1"},       {22, "3"},     {32, "0"},       {0, "ENDSEC"},       {0, "EOF"}});
+    FcGraph graph;
+    ASSERT_EQ(OpenDrawingFromMemory(graph, std::vector<char>(text.begin(), text.end()), nullptr), FcOpenResult::kDone);
+    const FcCornerEntity* triangle = OnlyCornerEntity(graph);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(CountCornersAt(*triangle, {1, 0}), 1);
+    EXPECT_EQ(CountCornersAt(*triangle, {4, 0}), 1);
+    EXPECT_EQ(CountCornersAt(*triangle, {1, 3}), 2);
+
+    TempDir dir;
+    const CommandResult written = CornersAsWritten(graph, dir);
+    EXPECT_EQ(written.status, 0) << written.output;
+    EXPECT_EQ(written.output, std::string(record) + " (1.0, 0.0) (4.0, 0.0) (1.0, 3.0) (1.0, 3.0)\n");
+  }
+}
+
 }  // namespace
